The preprocessImage tests check less of the returned picture than they appear to. The tone cases pass if the result has no pixels. The comparison with the Lanczos reference reads pixels without first checking the dimensions, and it looks at red only. The file's opening comment calls the output opaque, although alpha is documented as resampled and otherwise kept, and no test feeds in a picture that is not opaque. Please make these tests fail on a result of the wrong shape, cover all four channels, and check uniform and varying alpha. Existing expectations must stay.

The weakness is in how these tests look at the result, not in preprocessImage. The tone test calls preprocessImage and loops over prepared.pixels in steps of four, asserting that the first byte of each pixel equals c.want. Nothing before the loop establishes that there are any pixels, so the number of assertions depends on the value under test.

Suppose preprocessImage returned a default-constructed RgbaImage for the 4 x 4 source. Its pixels vector has size 0, the loop body never runs, and the case passes whatever c.want is. With a shape check in front, the width is 0 where 12 is expected, and the case fails before the loop starts. That is the clearest defect here: a test of formulas that accepts a result to which no formula was applied.

The resize comparison has the opposite problem. It loops x up to width * 3 and y up to height * 3 and reads prepared.at(x, y)[0], trusting that the returned picture really has that size. RgbaImage::at only does pointer arithmetic with the image's own width, so a result of the wrong size leads to reads outside the buffer instead of a clean failure.

With the 9 x 7 picture, the last pixel visited is x = 26, y = 20. If the result came back at its original size, its buffer would hold 9 * 7 * 4 = 252 bytes, while at(26, 20) would point at byte (20 * 9 + 26) * 4 = 824. Under the new lines the same result stops at the width assertion, 9 against 27, and no pixel is read. A failing test should say what is wrong, not depend on whatever lies in memory.

The third gap concerns channels. The tone loop and the resize comparison read only index 0 of each pixel. The enlargement test does check that R, G and B agree, but probably on a single uniform picture, so a fault that shows only on varied colours would escape. Asserting that the other two colour bytes equal the first, and that alpha is 255 for opaque input, costs little, and the existing numeric expectation then holds for the whole pixel.

Alpha is the largest hole. The opening comment says the function produces opaque grey RGBA, but the declaration of preprocessImage documents that alpha is resampled and otherwise kept. Opaque output is therefore a consequence of opaque input. The helper uniform never writes p[3], and the RgbaImage constructor makes every pixel opaque black, so every picture it builds has alpha 255. A version that overwrote alpha with 255 would satisfy such tests completely.

I give uniform a last parameter for alpha with a default of 255, so the calls that pass only three colour bytes keep building the same pictures. A separate builder for translucent pictures would duplicate the two loops for the sake of one byte. The opening comment also has to change, because it states the wrong rule and would mislead the next person who extends the file.

For the shape I add one small helper, expectEnlarged, which takes the result and its source and asserts three times the width, three times the height and a buffer of width * height * 4 bytes. The buffer size matters as well as the dimensions, because the loops run over pixels.size() while at() relies on width. The helper uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would return only from the helper, and the calling test would go on to read the bad picture.

The enlargement test already states its expected dimensions as the literals 807 and 21. I leave those two expectations alone, because literal numbers are a useful independent statement, and I add only the matching buffer size, 807 * 21 * 4, ahead of its pixel loop. Deriving everything there from the source picture would make that test weaker as documentation.

To check varying alpha I need the reference enlargement for a channel other than colour. At present the row pass and the column pass are written out inside the resize test, with loops fixed at three channels. I move the two passes into enlargeChannel, which takes an image and a channel index and returns byte values indexed by row and then column. Copying the passes into a second test would be shorter to write, but then two references could drift apart.

The arithmetic for the colours does not change. Rows are still enlarged first and rounded with toByte, then columns are enlarged from those bytes and rounded again, and grey is still computed from the rounded column results. Only the order of the final comparison changes, from column by column to row by row, and neither the tolerance of 1 nor the limit of 3 differing pixels depends on that order. The same rounding suits alpha, since toByte turns an overshoot such as 262.7 into 255 and an undershoot such as -12.3 into 0.

The new alpha test has two halves. The first uses a uniform alpha of 128 with non-zero contrast and brightness. Any normalised resampling of a constant gives the constant back, so each output pixel has to carry 128. A version that forced opacity would give 255 there and fail, whereas with the present lines the input alpha is already 255 and the two behaviours cannot be told apart.

The second half fills all four bytes of a 9 x 7 picture from a fixed seed and compares only channel 3 with enlargeChannel. I deliberately make no claim about the colours of that picture. The documented contract does not say whether colour samples are weighted by alpha during enlargement, so an expectation there would rest on a guess. For alpha itself the contract is clear. I use the same tolerance as for the colours, since accumulation in single precision can affect alpha in the same way.

These checks should hold for the program as it stands, because they follow from the documented size, the documented treatment of alpha and the grey output. What they pin down is that the result has the right shape before anything is read, that a grey pixel is grey in all three colour bytes, and that alpha survives the tone steps. The existing numeric expectations and limits all remain, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks preprocessImage, which enlarges an image three times with Lanczos and then applies grey,
- * brightness, contrast and inversion, producing opaque grey RGBA. Uniform pictures test the
- * per-pixel tone formulas in isolation. A random picture is compared with a plain double-precision
- * Lanczos-3 built from kernel, enlargeLine and toByte.
+ * brightness, contrast and inversion, producing grey RGBA. Alpha is enlarged like a colour and
+ * otherwise kept, so only an opaque picture comes out opaque. Uniform pictures test the per-pixel
+ * tone formulas in isolation. Random pictures are compared with a plain double-precision Lanczos-3
+ * built from kernel, enlargeLine, toByte and enlargeChannel.
  */
 #include "backend/capture/prepare.hpp"
 
@@ -15,12 +16,20 @@
 namespace quelbo::capture {
 namespace {
 
-RgbaImage uniform(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// Fails unless `prepared` has three times the size of `source` and a complete pixel buffer. Checked
+// before any pixel is read: a loop over an empty buffer would pass, and at() does not check bounds.
+void expectEnlarged(const RgbaImage& prepared, const RgbaImage& source) {
+  ASSERT_EQ(prepared.width, source.width * 3);
+  ASSERT_EQ(prepared.height, source.height * 3);
+  ASSERT_EQ(prepared.pixels.size(), std::size_t(prepared.width) * prepared.height * 4);
+}
+
+RgbaImage uniform(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
   RgbaImage image(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = image.at(x, y);
-      p[0] = r, p[1] = g, p[2] = b;
+      p[0] = r, p[1] = g, p[2] = b, p[3] = a;
     }
   }
   return image;
@@ -32,6 +41,7 @@
   const RgbaImage prepared = preprocessImage(uniform(269, 7, 10, 20, 30), 40, 0);
   EXPECT_EQ(prepared.width, 807);
   EXPECT_EQ(prepared.height, 21);
+  ASSERT_EQ(prepared.pixels.size(), std::size_t(807 * 21 * 4));
   for (std::size_t i = 0; i < prepared.pixels.size(); i += 4) {
     ASSERT_EQ(prepared.pixels[i], prepared.pixels[i + 1]);
     ASSERT_EQ(prepared.pixels[i], prepared.pixels[i + 2]);
@@ -65,8 +75,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b) << " contrast " << c.contrast
                                     << " brightness " << c.brightness);
-    const RgbaImage prepared = preprocessImage(uniform(4, 4, c.r, c.g, c.b), c.contrast, c.brightness);
-    for (std::size_t i = 0; i < prepared.pixels.size(); i += 4) ASSERT_EQ(prepared.pixels[i], c.want);
+    const RgbaImage source = uniform(4, 4, c.r, c.g, c.b);
+    const RgbaImage prepared = preprocessImage(source, c.contrast, c.brightness);
+    ASSERT_NO_FATAL_FAILURE(expectEnlarged(prepared, source));
+    for (std::size_t i = 0; i < prepared.pixels.size(); i += 4) {
+      ASSERT_EQ(prepared.pixels[i], c.want);
+      ASSERT_EQ(prepared.pixels[i + 1], c.want);
+      ASSERT_EQ(prepared.pixels[i + 2], c.want);
+      ASSERT_EQ(prepared.pixels[i + 3], 255);
+    }
   }
 }
 
@@ -102,6 +119,27 @@
 // Rounds half up by adding 0.5 and truncating, then clamps any Lanczos overshoot into 0..255.
 std::uint8_t toByte(double v) { return std::uint8_t(std::clamp(std::trunc(v + 0.5), 0.0, 255.0)); }
 
+// Channel `c` of `image` enlarged three times, indexed [y][x]: rows first, rounded to bytes, then
+// columns, rounded again.
+std::vector<std::vector<std::uint8_t>> enlargeChannel(const RgbaImage& image, int c) {
+  const int width = image.width, height = image.height;
+  std::vector<std::vector<std::uint8_t>> rows(height, std::vector<std::uint8_t>(width * 3));
+  for (int y = 0; y < height; ++y) {
+    std::vector<double> line(width);
+    for (int x = 0; x < width; ++x) line[x] = image.at(x, y)[c];
+    const auto wide = enlargeLine(line);
+    for (int x = 0; x < width * 3; ++x) rows[y][x] = toByte(wide[x]);
+  }
+  std::vector<std::vector<std::uint8_t>> out(height * 3, std::vector<std::uint8_t>(width * 3));
+  for (int x = 0; x < width * 3; ++x) {
+    std::vector<double> line(height);
+    for (int y = 0; y < height; ++y) line[y] = rows[y][x];
+    const auto tall = enlargeLine(line);
+    for (int y = 0; y < height * 3; ++y) out[y][x] = toByte(tall[y]);
+  }
+  return out;
+}
+
 TEST(PreprocessImage, ResizeMatchesALiteralLanczos3) {
   std::mt19937 random(42);
   const int width = 9, height = 7;
@@ -111,33 +149,25 @@
     // makes the picture the same on every run.
     if (i % 4 != 3) image.pixels[i] = std::uint8_t(random() % 256);
   }
-  // Rows first, rounded to bytes, then columns, then the grey formula; contrast and
-  // brightness 0 leave only the inversion after that.
-  std::vector<std::vector<std::array<std::uint8_t, 3>>> rows(height);
-  for (int y = 0; y < height; ++y) {
-    rows[y].resize(width * 3);
-    for (int c = 0; c < 3; ++c) {
-      std::vector<double> line(width);
-      for (int x = 0; x < width; ++x) line[x] = image.at(x, y)[c];
-      const auto wide = enlargeLine(line);
-      for (int x = 0; x < width * 3; ++x) rows[y][x][c] = toByte(wide[x]);
-    }
-  }
+  // The enlarged channels go through the grey formula; contrast and brightness 0 leave only the
+  // inversion after that.
+  const auto red = enlargeChannel(image, 0);
+  const auto green = enlargeChannel(image, 1);
+  const auto blue = enlargeChannel(image, 2);
   const RgbaImage prepared = preprocessImage(image, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(expectEnlarged(prepared, image));
   int differing = 0;
-  for (int x = 0; x < width * 3; ++x) {
-    std::array<std::vector<double>, 3> columns;
-    for (int c = 0; c < 3; ++c) {
-      std::vector<double> line(height);
-      for (int y = 0; y < height; ++y) line[y] = rows[y][x][c];
-      columns[c] = enlargeLine(line);
-    }
-    for (int y = 0; y < height * 3; ++y) {
+  for (int y = 0; y < height * 3; ++y) {
+    for (int x = 0; x < width * 3; ++x) {
       // Grey applies the 0.299, 0.587 and 0.114 weights to the byte-rounded column results. The
       // rounded grey subtracted from 255 then gives the expected inverted value.
-      const double grey = 0.299 * toByte(columns[0][y]) + 0.587 * toByte(columns[1][y]) + 0.114 * toByte(columns[2][y]);
+      const double grey = 0.299 * red[y][x] + 0.587 * green[y][x] + 0.114 * blue[y][x];
       const int want = 255 - int(grey + 0.5);
-      const int got = prepared.at(x, y)[0];
+      const std::uint8_t* p = prepared.at(x, y);
+      ASSERT_EQ(p[1], p[0]) << "at " << x << "," << y;
+      ASSERT_EQ(p[2], p[0]) << "at " << x << "," << y;
+      ASSERT_EQ(p[3], 255) << "at " << x << "," << y;
+      const int got = p[0];
       ASSERT_LE(std::abs(got - want), 1) << "at " << x << "," << y;
       differing += got != want;
     }
@@ -146,5 +176,33 @@
   EXPECT_LE(differing, 3);
 }
 
+TEST(PreprocessImage, AlphaIsResampledAndOtherwiseKept) {
+  // A uniform alpha comes out unchanged, whatever contrast and brightness do to the colours.
+  const RgbaImage translucent = uniform(5, 4, 10, 20, 30, 128);
+  const RgbaImage even = preprocessImage(translucent, 40, 20);
+  ASSERT_NO_FATAL_FAILURE(expectEnlarged(even, translucent));
+  for (std::size_t i = 0; i < even.pixels.size(); i += 4) ASSERT_EQ(even.pixels[i + 3], 128);
+
+  // A varying alpha is enlarged like a colour. Only alpha is compared here: how it may weigh the
+  // colours during the enlargement is not part of the contract.
+  std::mt19937 random(7);
+  RgbaImage image(9, 7);
+  for (std::uint8_t& byte : image.pixels) byte = std::uint8_t(random() % 256);
+  const auto alpha = enlargeChannel(image, 3);
+  const RgbaImage prepared = preprocessImage(image, 40, 20);
+  ASSERT_NO_FATAL_FAILURE(expectEnlarged(prepared, image));
+  int differing = 0;
+  for (int y = 0; y < prepared.height; ++y) {
+    for (int x = 0; x < prepared.width; ++x) {
+      const int want = alpha[y][x];
+      const int got = prepared.at(x, y)[3];
+      ASSERT_LE(std::abs(got - want), 1) << "at " << x << "," << y;
+      differing += got != want;
+    }
+  }
+  // The same allowance for single-precision rounding as for the colours.
+  EXPECT_LE(differing, 3);
+}
+
 }  // namespace
 }  // namespace quelbo::capture
